Player names that contain a semicolon come out wrong in the operator's log. The semicolon also separates a notice's arguments, so lineFor cuts such a name at its first semicolon. The join, leave or kick line then shows only part of the name and is looked up under that part, so the client's number and the kick reason can be missing or belong to somebody else. A player known through notePlayer should be recognised by the full name. Where several known names fit, the longest should win. Notices about unknown names should read as they do today.

The fault sits in splitNotice. It takes the key up to the first semicolon, then looks for a second semicolon and treats whatever lies between the two as the player's name. That is right for "sysPilotKicked;Ann;5", the example in its comment, where the 5 is a further argument. It is wrong when the second semicolon belongs to the name itself, because the function has no way to tell the two cases apart.

Take a player noted as "Red;Fox" with client number 6, and the notice "sysPilotExit;Red;Fox". Today splitNotice returns the name "Red", so the line begins with ... Player "Red", and the client number is the one for "Red". If nobody is known by that name, the number is probably just the marker for an unknown player; if somebody called "Red" is known, the line carries that player's number. With the new lines the name is "Red;Fox" and the line reads ... Player "Red;Fox" (CID #6) left.

The damage goes beyond the printed text, because the name is also the key for what the log remembers. The comment in lineFor says a reason is kept by name until the kick, and the join branch calls m_KickReason.erase(name). With a cut name, a warning meant for "Red;Fox" is filed under "Red", where it could explain a later kick of a different player. A join by "Red;Fox" likewise wipes whatever is held for "Red". Correcting only the printed text would leave both of these in place, so the name has to be right before anything uses it.

The notice text alone cannot settle where a name ends, but this class already holds the missing information: m_ClientByName contains the raw names the server gave through notePlayer. I therefore let splitNotice separate only the key from the remaining arguments, and find the name in a second step that consults those known names. That step starts with the whole argument text and drops the last semicolon-separated part until what remains is a known name or contains no semicolon.

Two simpler rules suggest themselves, and both fail. Running the name to the end of the notice would fix "Red;Fox" but turn "Ann;5" into a name for every kick with a further argument. Cutting at the last semicolon would handle "Red;Fox;5" yet still break "Red;Fox" when nothing follows it. A fixed argument count per key would need knowledge of the simulation's notices that this file does not have. Matching against known names needs no such assumption.

Starting from the longest candidate matters when both "Red" and "Red;Fox" are known. If I tried the shortest first, "sysPilotExit;Red;Fox" would still be credited to "Red". The price is one ambiguous case that changes: if a player is known as "Ann;5" and another as "Ann", the notice "sysPilotKicked;Ann;5" now goes to "Ann;5", whereas today it goes to "Ann". The text is identical for both readings, and I accept this one because a name that exactly matches the whole argument text is the stronger evidence.

For an unknown name the search ends when no semicolon is left, which yields the first argument, just as today. So "sysPilotKicked;Ann;5" gives "Ann" whether or not Ann is known, provided nobody is known as "Ann;5". A notice with no semicolon at all leaves the arguments empty, and the name is then empty too, as it is now. An empty first argument, as in "sysPilotExit;;5", also still gives an empty name unless the longer text happens to be known.

The remedy depends on notePlayer having been called before the notice arrives, which the file's opening comment already states as the arrangement. If a warning for "Red;Fox" comes before the player is noted, it is still filed under "Red", and a kick after the player has been noted is looked up under "Red;Fox" and does not find it. I do not want to move reasons between names to cover that, because a reason under "Red" may really belong to "Red". The controller code feeds both notePlayer and lineFor, and the order there should be checked.

The search now does a map lookup per candidate, so it should run only for notices that this log acts on. I add a check on the key that returns an empty string early for anything else, which is the result those notices already get. It has to accept the reason notices as well as the join, leave and kick notices, since the former record something even without making a line. The three line keys would then appear both in that check and in the branches, so I give them named constants to keep the two places from drifting apart.

Tests should note "Red;Fox" as 6 and expect its full name and number on join and leave, then ask for a console kick of 6 and expect that reason on "sysPilotKicked;Red;Fox;5". An idle warning for "Red;Fox" followed by a kick of a known "Red" should not give idle as the reason. Finally, "sysPilotKicked;Ann;5" should still name "Ann", both when Ann is known and when she is not. The existing calls with plain names such as "Ace" and "Rude" contain no semicolon, so the search settles on those same names.

@@ -2,7 +2,8 @@
  * Turns the simulation's system notices into log lines with the client's number and, for kicks, a
  * reason. Names are tied to clients by notePlayer beforehand; reasons come either from earlier
  * notices about the same name or from kicks the operator asked for. The lookups use the raw name,
- * and only the printed text is made printable.
+ * and only the printed text is made printable. A name may hold semicolons, which also separate a
+ * notice's arguments; the names given to notePlayer tell where such a name ends.
  */
 #include "app/controller/PlayerEventLog.h"
 
@@ -18,17 +19,29 @@
   return SimulationSystem::printableText(name, 127);
 }
 
-// "key;first;rest" -> key and first argument.
-void splitNotice(const std::string& notice, std::string& key, std::string& name)
+// "key;first;rest" -> key and "first;rest"; a notice without a semicolon has no arguments.
+void splitNotice(const std::string& notice, std::string& key, std::string& arguments)
 {
   const std::size_t first = notice.find(';');
   key = notice.substr(0, first);
-  if (first == std::string::npos)
-    return;
-  // "sysPilotKicked;Ann;5" gives the name "Ann"; without a second semicolon the name runs to the
-  // end.
-  const std::size_t second = notice.find(';', first + 1);
-  name = notice.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  if (first != std::string::npos)
+    arguments = notice.substr(first + 1);
+}
+
+// The player's name that a notice's arguments start with. "Ann;5" gives the name "Ann", unless a
+// player is known as "Ann;5": the longest known name wins. If no known name fits, the first
+// argument is taken, as nothing else tells where the name ends.
+std::string leadingName(const std::string& arguments, const std::map<std::string, std::int32_t>& known)
+{
+  std::string candidate = arguments;
+  while (known.find(candidate) == known.end())
+  {
+    const std::size_t last = candidate.rfind(';');
+    if (last == std::string::npos)
+      break;
+    candidate.resize(last);
+  }
+  return candidate;
 }
 
 struct SReasonNotice
@@ -39,6 +52,23 @@
 constexpr SReasonNotice REASON_NOTICES[] = {{"sysIdlePlayerWarning", "idle"},
                                             {"sysPlayerPingLimitKick", "ping limit"},
                                             {"sysPilotBanned", "banned"}};
+
+// The notices that make a log line.
+constexpr const char* PILOT_CONNECTED = "sysPilotConnected";
+constexpr const char* PILOT_EXIT = "sysPilotExit";
+constexpr const char* PILOT_KICKED = "sysPilotKicked";
+
+// Whether lineFor acts on the notice: it makes a line or gives a reason. The arguments of these
+// notices start with a player's name.
+bool namesPlayer(const std::string& key)
+{
+  if (key == PILOT_CONNECTED || key == PILOT_EXIT || key == PILOT_KICKED)
+    return true;
+  for (const SReasonNotice& reason : REASON_NOTICES)
+    if (key == reason.m_sKey)
+      return true;
+  return false;
+}
 } // namespace
 
 void CPlayerEventLog::notePlayer(const std::string& name, std::int32_t clientId)
@@ -62,24 +92,28 @@
 
 std::string CPlayerEventLog::lineFor(const std::string& notice)
 {
-  std::string key, name;
-  splitNotice(notice, key, name);
+  std::string key, arguments;
+  splitNotice(notice, key, arguments);
+  // Other notices are of no interest here, so their arguments are not searched for a name.
+  if (!namesPlayer(key))
+    return std::string();
+  const std::string name = leadingName(arguments, m_ClientByName);
   // The reason arrives in a notice before the kick itself, so it is kept by name until then.
   for (const SReasonNotice& reason : REASON_NOTICES)
     if (key == reason.m_sKey)
       m_KickReason[name] = reason.m_sReason;
   const std::int32_t client = clientOf(name);
   char line[320];
-  if (key == "sysPilotConnected")
+  if (key == PILOT_CONNECTED)
   {
     // A joining player starts afresh; a warning from an earlier stay must not explain a later
     // kick.
     m_KickReason.erase(name);
     std::snprintf(line, sizeof(line), "... Player \"%s\" (CID #%i) joined", printable(name).c_str(), client);
   }
-  else if (key == "sysPilotExit")
+  else if (key == PILOT_EXIT)
     std::snprintf(line, sizeof(line), "... Player \"%s\" (CID #%i) left", printable(name).c_str(), client);
-  else if (key == "sysPilotKicked")
+  else if (key == PILOT_KICKED)
   {
     std::string reason = "server rules";
     // erase both tests and uses up the mark, so one console request explains one kick. It takes
